Reading the capabilities object mixes talking to the token with deciding what the object says. One command goes out from inside the helper that decides whether the PIN counter is shared, another while the last attribute is being set, and some helpers return a value while others write into the template. This makes it hard to see which commands one read costs, or which attributes result and in what order. Please separate the questions to the token from the rules that fill the object. Applications must get the same attributes, order and errors, and the token the same commands.

readCapabilities does two jobs at once. It talks to the token, and it decides what each attribute of the object holds. It starts with readDeviceData89, builds most of the template, sends the command behind getTokenDataF1 from inside sharesPinCounter, and may then send a further one through readDeviceText, in the middle of a conditional setAttribute call. To learn what one read costs on the wire, I have to follow the helpers one after another.

sharesPinCounter is the clearest case of the problem. Its name promises a yes or no about the token, but it also sends a command, maps one status to version 0, turns any other refusal into an exception, and fetches the features from the host a second time. The actual rule is the single return expression at its end. Someone who wants to check the firmware rule has to read past the protocol handling first.

The second awkward point is that the helpers come in two shapes. authKeyTypes takes the features and returns a value, whereas addSecureMessaging and addModes take the template and write several attributes into it. So the body of readCapabilities names some attributes and hides five others behind two calls. The order of the attributes in the template cannot be read in one place, although an application that walks the object, or a test that compares it, may see that order.

I want two halves. askToken sends every command that a read needs and returns the answers in a small struct, TokenAnswers. describe takes the features and those answers and returns the finished template without sending anything. readCapabilities then only calls the first and hands its result to the second. Its signature stays as it is, so its callers need no change.

The order of the commands must not move. Today it is the device data first, then the version, then the text if capInfo85 is set. askToken keeps exactly that sequence, and it still looks at capInfo85 after the version has been read. What does move is the building of the template, which now happens after the last command instead of around it. That makes no difference to the caller, because a refused command throws and the half-built template is lost in the present code as well.

The comment on readDeviceData89 says that it has to run before the tables are applied, because they copy whatever the features hold at that moment. This requirement remains, but the structure now carries it: describe needs a TokenAnswers, and askToken, which makes one, refreshes the features first. In readCapabilities I keep the answers in a named local, so that the sequence is plain without any thought about the order in which arguments are evaluated.

It is tempting to go further and send the version command only when its answer can matter, since the result is false without managementFeatures and does not depend on the version with fwAtLeast27. I leave that alone. The existing comment says that the command is sent whatever the features say, and skipping it would change both the traffic and the refusals that reach the caller. It deserves a decision of its own, and once the sending sits in askToken that decision has an obvious place.

For the version, take a token with managementFeatures and fwEquals26 set and fwAtLeast27 clear. If it answers 0x19, the present code compares 0x19 with kLastVersionWithOwnCounters, which is 0x18, and sets CKA_VENDOR_SHARED_PIN_COUNTER to 1. If it answers 0x18, the attribute is 0. In the new code readVersion returns 0x19 or 0x18, sharesPinCounter applies the same comparison, and the attribute again becomes 1 or 0. If the same token replies with kFunctionNotSupported, both forms use version 0 and end at 0. Any other failure still goes through orThrow with CKR_DEVICE_ERROR.

The text needs more care. Today the attribute is left out when capInfo85 is clear, and it is set whenever the flag is set, even if the text is empty. An empty text is possible, because readDeviceText cuts at the first zero byte: an answer of 41 42 00 43 gives the two bytes 41 42, and an answer that starts with 00 gives nothing at all. If TokenAnswers held a plain Bytes and describe treated empty as "not asked", the second token would lose an attribute that it has now. That is why the field is a std::optional, which keeps "not asked" apart from "answered with nothing".

I split the two writing helpers into smModes, smMode, currentMode, supportedModes and signModes, each of which returns one value in the way authKeyTypes already does. The cost is that optionFlag is tested twice, once for each secure messaging value, and that currentMode may be worked out twice. Both are trivial operations on fields in memory. In return, describe names each of these attributes on a line of its own, in the order in which they are set today.

The special values have to survive the split. Without optionFlag, the list still holds just kNoSmMode and the single mode is kNoSmMode, so a reader finds 0xFF in both places. A modeCode past the end of kSmModes still gives 0. For currentModeCode both ends are still checked, so -1 and 9 both give the unavailable value. With a modeMask of 0, supportedModes falls back to the current mode. For a code of 9 and no mask, both attributes therefore hold the unavailable value, before and after.

I considered copying the features into TokenAnswers, so that describe would take a single argument. The host already holds that record and readDeviceData89 updates it in place, so a copy would add a second version of the same facts for no benefit. Passing it as a const reference also makes it visible in the signature that describe does not change the features. askToken keeps the non-const reference, because it is the one that refreshes them.

The comments have to follow the code. The text at the top of the file says that readCapabilities reads the device data and then fills one template step by step, which stops being true, so it now names the two halves. The remark about the unknown command belongs with readVersion and the one about 0x18 and 0x19 with the rule. The note that the attribute is left out rather than set to an empty text moves to where capInfo85 is tested. The only new header is optional.

The helpers stay in the unnamed namespace, so a test still has to go through readCapabilities with a fake host. It should pin the sequence of commands with capInfo85 set and clear, and the complete list of attribute types in order. It should also cover versions 0x18 and 0x19 on firmware 26, the unsupported version command, another refusal that must throw, and a text that begins with a zero byte, whose attribute must be present and empty. All of these expectations hold for the present code too, so the same test can run before and after and show that only the structure has changed.

@@ -1,14 +1,15 @@
 /*
  * Answers one read of the capabilities object by mixing stored device features with fresh answers
  * from the token. The tables at the top turn feature flags and mode codes into attributes, and the
- * helpers below them cover what needs more than a copy. readCapabilities drives it all: it reads
- * the device data first, then fills one template step by step. Nothing is kept between calls
- * except the features that the host holds.
+ * helpers below them cover what needs more than a copy. The work has two halves: askToken sends
+ * every command, then describe turns the features and the answers into the template and sends
+ * nothing. Nothing is kept between calls except the features that the host holds.
  */
 #include "storage/hw_features/capabilities.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "protocol/device/data_objects.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Numbers = std::vector<CK_ULONG>;
+
+// What the token says during one read, apart from what goes into the features.
+struct TokenAnswers {
+    std::uint8_t version = 0;
+    // Without a value when the token was not asked. An empty text is an answer like any other.
+    std::optional<Bytes> text;
+};
 
 struct CopiedFlag {
     CK_ATTRIBUTE_TYPE type;
@@ -62,31 +70,34 @@
 // Of the firmware 26 tokens, only those after this version share the PIN counter.
 constexpr std::uint8_t kLastVersionWithOwnCounters = 0x18;
 
-void addSecureMessaging(BaseTemplate& object, const DeviceFeatures& token) {
-    // Both attributes are set even without secure messaging, so a reader finds 0xFF rather than a
-    // missing attribute.
-    if (!token.optionFlag) {
-        object.setAttribute<CKA_VENDOR_SM_MODES>({kNoSmMode});
-        object.setAttribute<CKA_VENDOR_SM_MODE>(kNoSmMode);
-        return;
-    }
-    object.setAttribute<CKA_VENDOR_SM_MODES>(token.firmwareMinor != 0 ? Numbers{0, 3} : Numbers{0, 1, 2, 3});
-    // A code past the end of the table is reported as mode 0.
-    object.setAttribute<CKA_VENDOR_SM_MODE>(token.modeCode < std::size(kSmModes) ? kSmModes[token.modeCode]
-                                                                                 : 0);
+// This and smMode give a value even without secure messaging, so a reader finds 0xFF rather than a
+// missing attribute.
+Numbers smModes(const DeviceFeatures& token) {
+    if (!token.optionFlag) return {kNoSmMode};
+    return token.firmwareMinor != 0 ? Numbers{0, 3} : Numbers{0, 1, 2, 3};
 }
 
-void addModes(BaseTemplate& object, const DeviceFeatures& token) {
+CK_ULONG smMode(const DeviceFeatures& token) {
+    if (!token.optionFlag) return kNoSmMode;
+    // A code past the end of the table is reported as mode 0.
+    return token.modeCode < std::size(kSmModes) ? kSmModes[token.modeCode] : 0;
+}
+
+CK_ULONG currentMode(const DeviceFeatures& token) {
     // Both ends are checked because the code can be negative. With nine entries, -1 and 9 alike
     // end up as the unavailable value.
     const bool isKnown = token.currentModeCode >= 0 && token.currentModeCode < std::ssize(kModeBits);
-    const CK_ULONG current = isKnown ? kModeBits[token.currentModeCode] : kUnknownMode;
-    object.setAttribute<CKA_VENDOR_CURRENT_MODE>(current);
-    // A token that reports no mask is shown as supporting just its current mode, which may itself
-    // be the unavailable value.
-    object.setAttribute<CKA_VENDOR_SUPPORTED_MODES>(token.modeMask != 0 ? token.modeMask : current);
-    object.setAttribute<CKA_VENDOR_SIGN_MODES>(token.signMask6B & kSecondSignMode ? Numbers{0, 1}
-                                                                                  : Numbers{0});
+    return isKnown ? kModeBits[token.currentModeCode] : kUnknownMode;
+}
+
+// A token that reports no mask is shown as supporting just its current mode, which may itself be
+// the unavailable value.
+CK_ULONG supportedModes(const DeviceFeatures& token) {
+    return token.modeMask != 0 ? token.modeMask : currentMode(token);
+}
+
+Numbers signModes(const DeviceFeatures& token) {
+    return token.signMask6B & kSecondSignMode ? Numbers{0, 1} : Numbers{0};
 }
 
 // The cipher flags count only with trustedStorage. Without it the list is empty, whatever ciphers
@@ -100,14 +111,16 @@
     return types;
 }
 
-bool sharesPinCounter(TokenHost& host) {
-    // This command is sent whatever the features say. A token that does not know it counts as
-    // version 0, below the limit, so with firmware 26 it has separate counters; any other refusal
-    // throws. On firmware 26, version 0x18 still has separate counters and 0x19 shares them.
+// A token that does not know the command counts as version 0; any other refusal throws.
+std::uint8_t readVersion(TokenHost& host) {
     auto answer = host.checked(getTokenDataF1(host.channel()));
-    const std::uint8_t version =
-        answer.status() == status::kFunctionNotSupported ? 0 : std::move(answer).orThrow(CKR_DEVICE_ERROR);
-    const DeviceFeatures& token = host.features();
+    if (answer.status() == status::kFunctionNotSupported) return 0;
+    return std::move(answer).orThrow(CKR_DEVICE_ERROR);
+}
+
+// On firmware 26, version 0x18 still has separate counters and 0x19 shares them. Version 0 is below
+// the limit, so there it means separate counters too.
+bool sharesPinCounter(const DeviceFeatures& token, std::uint8_t version) {
     return token.managementFeatures &&
            (token.fwAtLeast27 || (token.fwEquals26 && version > kLastVersionWithOwnCounters));
 }
@@ -120,29 +133,46 @@
     return text;
 }
 
-}  // namespace
-
-BaseTemplate readCapabilities(TokenHost& host) {
+// Sends the commands of one read, in this order. Has to come before describe, which copies whatever
+// the features hold at that moment.
+TokenAnswers askToken(TokenHost& host) {
     DeviceFeatures& token = host.features();
-    // Has to come before the tables are applied, since they copy whatever the features hold at
-    // that moment.
     token.readDeviceData89(host.channel());
 
+    TokenAnswers answers;
+    // Asked for whatever the features say.
+    answers.version = readVersion(host);
+    // Without this flag the command is not sent and the attribute is left out, not set to an empty
+    // text.
+    if (token.capInfo85) answers.text = readDeviceText(host);
+    return answers;
+}
+
+// Lists the attributes in the order in which the template holds them.
+BaseTemplate describe(const DeviceFeatures& token, const TokenAnswers& answers) {
     BaseTemplate object{Attribute<CKA_MODIFIABLE>::make(false), Attribute<CKA_DESTROYABLE>::make(false)};
     for (const auto& [type, flag] : kCopiedFlags) object.Set(BaseAttribute::fromBool(type, token.*flag));
     for (const auto& [type, mask] : kDerivationFlags) {
         object.Set(BaseAttribute::fromBool(type, token.hasKeyOperation(mask)));
     }
-    addSecureMessaging(object, token);
-    addModes(object, token);
+    object.setAttribute<CKA_VENDOR_SM_MODES>(smModes(token));
+    object.setAttribute<CKA_VENDOR_SM_MODE>(smMode(token));
+    object.setAttribute<CKA_VENDOR_CURRENT_MODE>(currentMode(token));
+    object.setAttribute<CKA_VENDOR_SUPPORTED_MODES>(supportedModes(token));
+    object.setAttribute<CKA_VENDOR_SIGN_MODES>(signModes(token));
     object.setAttribute<CKA_VENDOR_AUTHENTICATOR_SUPPORT>(token.supportsAuthenticator() ? 1 : 0);
     object.setAttribute<CKA_VENDOR_CRISP_SUITES>(token.codeList());
     object.setAttribute<CKA_VENDOR_AUTH_KEY_TYPES>(authKeyTypes(token));
-    object.setAttribute<CKA_VENDOR_SHARED_PIN_COUNTER>(sharesPinCounter(host) ? 1 : 0);
-    // Without this flag the command is not sent and the attribute is left out, not set to an empty
-    // text.
-    if (token.capInfo85) object.setAttribute<CKA_VENDOR_DEVICE_TEXT>(readDeviceText(host));
+    object.setAttribute<CKA_VENDOR_SHARED_PIN_COUNTER>(sharesPinCounter(token, answers.version) ? 1 : 0);
+    if (answers.text) object.setAttribute<CKA_VENDOR_DEVICE_TEXT>(*answers.text);
     return object;
 }
 
+}  // namespace
+
+BaseTemplate readCapabilities(TokenHost& host) {
+    const TokenAnswers answers = askToken(host);
+    return describe(host.features(), answers);
+}
+
 }  // namespace quorlet
